The measurements of the Notes status views are scattered and repeated. The status capsule's text insets are written in `paintEvent` and again, doubled, in `sizeHint`, with a comment asking that both be changed together. `NotesFailureBanner` and `NotesStatusOverlay` each build the same row of symbol, message and close button by hand, with their own numbers mixed into the code. A change to one copy can easily miss the other. State the capsule's insets once, build the row in one place, and keep the reports' differing measurements side by side. Sizes, child order, texts and behaviour must stay as they are.

The chip has no child widgets to give it a size, so its size hint and its painting have to agree. Today `sizeHint` adds 16 to the text's advance and 6 to the font's height, while `paintEvent` shrinks the rectangle by 8 on the left and right and by 3 at the top and bottom. The numbers match, but only because a comment above the `return` tells the next person to change them together. That is a rule the code can enforce by itself.

The size example in that comment shows what goes wrong when it is missed. An advance of 83.2 gives 99.2, which rounds up to 100, and the painted text rectangle is then 84 wide, so the text fits. If somebody raises the horizontal inset to 10 in `paintEvent` alone, the chip is still 100 wide, the rectangle is 80 wide, and a text of 83.2 no longer fits inside its insets. Nothing fails to compile.

With one inset that both functions read, the same decision is a single edit. At the present value of 8 the hint is 83.2 plus twice 8, still 99.2 and still 100. At 10 it becomes 103.2, hence 104, and the rectangle inside is 84 wide again. The vertical inset of 3 works the same way, so I name both and have `sizeHint` double them itself.

The two reports have the same problem on a larger scale. Both constructors create a `QHBoxLayout`, set equal margins on four sides, set a spacing, add an `OverlaySymbolView` with `OverlaySymbol::noteBadge` in `notesOrange()`, add the message with a stretch of 1 and finish with the close button. What differs is a handful of values: margins of 12 against 18, spacing of 10 against 12, a symbol of 15 against `title2Size + 5`, and top against centred alignment. The corner radius, 9 or 13, sits further away, in each paint event.

To compare the two looks today, a reader has to go through both constructors and both paint events and pick the numbers out of the widget code. I gather those five values into a small struct with one constant per report, and let one function build the row from it. `KitTextStyle::title2` is 17, so the overlay's symbol stays at 22. The paint events read the radius from the same constants, which keeps the card and its content described together.

I considered moving the shared assembly into the `NotesReport` constructor, since both classes already pass their message and callback through it. That would need a new constructor parameter or a protected member in the header, and it would make the base class know about looks that belong to its subclasses. A free function in the anonymous namespace keeps the whole matter in this file. It can read everything it needs through the public `message()` and `onDismiss()` accessors.

Reading the callback from the report also settles a trap that the banner's constructor has to comment on: the `onDismiss` parameter has already been moved into the base, so using it there could hand the button an empty function. The shared function never sees that parameter. By the time it runs, the base is fully constructed and `onDismiss()` returns the stored callback, so the warning comment has nothing left to warn about.

The one structural difference is the overlay's eyebrow, which stands above the message in a `QVBoxLayout`. I pass it as an optional string. When it is empty, the message goes directly into the row, as in the banner now; otherwise the function builds the column with its spacing of 4. I could put the banner's message into a column of one as well and drop the branch, but a nested layout and a plain widget item may settle height-for-width differently, and the banner's height is not something I want to move.

Creation order matters here. The overlay creates symbol, eyebrow, message and close button in that order, all as children of the report, and child order affects what `findChildren` returns and probably the order in which a screen reader meets them. Returning the finished row and letting the overlay insert its eyebrow afterwards would put the eyebrow after the close button among the children. Building it inside the function, before the message, keeps the sequence.

The column alignment needs the same care. `row->setAlignment(column, ...)` only works once the column is among the row's items, so it still comes after `addLayout`, and the comment that says so moves with it. The value now comes from the look, and for the overlay that is still `Qt::AlignVCenter`.

What is truly particular to one report stays in its constructor. The banner aligns its text to the left and top, gives the close button a tool tip and keeps its `Minimum` vertical size policy. The overlay exposes its symbol to assistive technologies, limits the message to three lines and lets it shrink to 0.75. For that the function returns pointers to the symbol, the message and the close button. I prefer this to adding a flag for each of these to the struct, because each has only one user and reads better beside the class it concerns.

These settings are now applied after the widgets have joined the layout instead of before. That should make no difference: everything still happens inside the constructor, before the report is shown, and the layout asks for hints when it is activated. A tool tip or an accessibility flag does not affect the geometry at all.

For the struct constants I use designated initialisers, since five bare numbers in a row would bring back the guessing I want to remove. The theme header already relies on a defaulted `operator==`, so the project builds as C++20 and they are available. The remark that the overlay's radius matches the Notes panel moves from the paint event to the constant, where somebody changing the 13 will read it.

Since nothing is meant to look or act differently, a test should pin the results and not the structure. For the chip, the size hint should equal the rounded advance plus 16 and the rounded height plus 6. For the banner, the children should come as symbol, message and close button, with the tool tip set. For the overlay, the eyebrow should precede the message, the symbol should not be hidden from assistive technologies, and the close button should have no tool tip. In both reports, one click on the close button should run the callback once. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -26,6 +26,26 @@
 constexpr double captionSize = KitTextStyle::caption;
 constexpr double calloutSize = KitTextStyle::callout;
 constexpr double title2Size = KitTextStyle::title2;
+
+// The space between the status capsule's edge and its text, on each side.
+constexpr double chipInsetX = 8;
+constexpr double chipInsetY = 3;
+
+// The measurements in which the two reports of a failed save differ, in logical pixels.
+struct ReportLook {
+    int margin;
+    int spacing;
+    double symbolSize;
+    double cornerRadius;
+    // Where the symbol, the text and the close button sit in the height of the card.
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr ReportLook bannerLook{
+    .margin = 12, .spacing = 10, .symbolSize = 15, .cornerRadius = 9, .alignment = Qt::AlignTop};
+// The radius matches the one the coordinator gives the Notes panel.
+constexpr ReportLook panelLook{
+    .margin = 18, .spacing = 12, .symbolSize = title2Size + 5, .cornerRadius = 13, .alignment = Qt::AlignVCenter};
 
 // The same red, green and blue as the coordinator's notesFill, the opaque colour it gives the
 // Notes panel; change the two together.
@@ -66,6 +86,46 @@
     return button;
 }
 
+struct ReportParts {
+    OverlaySymbolView *symbol;
+    FittedLabel *message;
+    OverlayCloseButton *close;
+};
+
+// Fills `report` with a row of symbol, message and close button. An eyebrow, if given, stands
+// above the message. The children are created in reading order.
+ReportParts layOutReport(NotesReport &report, const ReportLook &look, const QString &eyebrow = {})
+{
+    auto *row = new QHBoxLayout(&report);
+    row->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
+    row->setSpacing(look.spacing);
+    auto *symbol = new OverlaySymbolView(OverlaySymbol::noteBadge, notesOrange(), look.symbolSize, &report);
+    row->addWidget(symbol, 0, look.alignment);
+
+    FittedLabel *message = nullptr;
+    if (eyebrow.isEmpty()) {
+        message = notesMessage(report.message(), &report);
+        row->addWidget(message, 1, look.alignment);
+    } else {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(4);
+        auto *heading = new FittedLabel(eyebrow, &report);
+        heading->setFont(OverlayFonts::mono(11, QFont::DemiBold));
+        heading->setColor(Qt::white);
+        heading->setMaximumLines(1);
+        column->addWidget(heading);
+        message = notesMessage(report.message(), &report);
+        column->addWidget(message);
+        row->addLayout(column, 1);
+        // Works only after addLayout, because the row looks the column up among its own items.
+        row->setAlignment(column, look.alignment);
+    }
+
+    auto *close = notesCloseButton(report.onDismiss(), &report);
+    row->addWidget(close, 0, look.alignment);
+    return {symbol, message, close};
+}
+
 } // namespace
 
 QColor notesOrange()
@@ -104,9 +164,9 @@
 QSize LeetCodeStatusChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The 16 and 6 are twice the insets of 8 and 3 in paintEvent, so change them together.
     // Rounding up keeps the text whole: an advance of 83.2 gives 99.2, hence 100.
-    return {int(std::ceil(metrics.horizontalAdvance(text()) + 16)), int(std::ceil(metrics.height() + 6))};
+    return {int(std::ceil(metrics.horizontalAdvance(text()) + 2 * chipInsetX)),
+        int(std::ceil(metrics.height() + 2 * chipInsetY))};
 }
 
 void LeetCodeStatusChip::paintEvent(QPaintEvent *)
@@ -119,7 +179,8 @@
     // A radius of half the height makes the ends semicircles: 10 for a chip 20 high.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.setPen(textColor());
-    painter.drawText(shape.adjusted(8, 3, -8, -3), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRectF textRect = shape.adjusted(chipInsetX, chipInsetY, -chipInsetX, -chipInsetY);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 NotesReport::NotesReport(const QString &message, std::function<void()> onDismiss, QWidget *parent)
@@ -132,18 +193,9 @@
 NotesFailureBanner::NotesFailureBanner(const QString &message, std::function<void()> onDismiss, QWidget *parent)
     : NotesReport(message, std::move(onDismiss), parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(10);
-    auto *symbol = new OverlaySymbolView(OverlaySymbol::noteBadge, notesOrange(), 15, this);
-    row->addWidget(symbol, 0, Qt::AlignTop);
-    auto *text = notesMessage(message, this);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(text, 1, Qt::AlignTop);
-    // Takes the member, since the parameter was moved into the base and may be empty by now.
-    auto *close = notesCloseButton(m_onDismiss, this);
-    close->setToolTip(NotesStatusCopy::dismiss());
-    row->addWidget(close, 0, Qt::AlignTop);
+    const ReportParts parts = layOutReport(*this, bannerLook);
+    parts.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    parts.close->setToolTip(NotesStatusCopy::dismiss());
     // The size hint is the least height here, so a crowded column cannot squeeze the banner below
     // it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -151,43 +203,23 @@
 
 void NotesFailureBanner::paintEvent(QPaintEvent *)
 {
-    paintNotesCard(*this, 9);
+    paintNotesCard(*this, bannerLook.cornerRadius);
 }
 
 NotesStatusOverlay::NotesStatusOverlay(const QString &message, std::function<void()> onDismiss, QWidget *parent)
     : NotesReport(message, std::move(onDismiss), parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 18, 18, 18);
-    row->setSpacing(12);
-    auto *symbol = new OverlaySymbolView(OverlaySymbol::noteBadge, notesOrange(), title2Size + 5, this);
-    symbol->setAccessibilityHidden(false);
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
-
-    auto *column = new QVBoxLayout;
-    column->setSpacing(4);
-    auto *eyebrow = new FittedLabel(NotesStatusCopy::eyebrow(), this);
-    eyebrow->setFont(OverlayFonts::mono(11, QFont::DemiBold));
-    eyebrow->setColor(Qt::white);
-    eyebrow->setMaximumLines(1);
-    column->addWidget(eyebrow);
-    auto *text = notesMessage(message, this);
+    const ReportParts parts = layOutReport(*this, panelLook, NotesStatusCopy::eyebrow());
+    parts.symbol->setAccessibilityHidden(false);
     // The coordinator sizes this panel from the screen, not from the message, so the text has to
     // be bounded.
-    text->setMaximumLines(3);
-    text->setMinimumScale(0.75);
-    column->addWidget(text);
-    row->addLayout(column, 1);
-    // Works only after addLayout, because the row looks the column up among its own items.
-    row->setAlignment(column, Qt::AlignVCenter);
-
-    row->addWidget(notesCloseButton(m_onDismiss, this), 0, Qt::AlignVCenter);
+    parts.message->setMaximumLines(3);
+    parts.message->setMinimumScale(0.75);
 }
 
 void NotesStatusOverlay::paintEvent(QPaintEvent *)
 {
-    // Matches the corner radius the coordinator gives the Notes panel.
-    paintNotesCard(*this, 13);
+    paintNotesCard(*this, panelLook.cornerRadius);
 }
 
 } // namespace scryline
